A nest under construction looks the same in the world from its first twig to the one before its last. The only sign of progress is the count in the panel, and that appears only while the player is near. Scene designers should be able to give a nest intermediate looks. Direct children of the nest's object named "TwigStage3" should be visible from three twigs on, and ones named "TwigStage1-4" from one to four twigs. This must hold after loading and after each twig. A finished nest shows no stage, and nests without such children behave as before.

The file keeps the state of one nest: a twig count that grows to a total, and a built flag. In the world, only the moment of completion is visible, when FullyBuilt activates nestObject and deactivates markerObject. Between the first twig and the last one, the feedback is the sound from nestAudio, the experience message and the panel with the count. The header comment says that this panel only shows while the player is near an unbuilt nest. From a distance, a nest with one twig and a nest with eight look alike.

I want the nest itself to show how far it has come, with looks that the scene supplies. The code only has to decide which of the supplied objects is active at a given count. The count is already right wherever it changes: Start reads and clamps it, and AddPart raises it. What is missing is a step that turns the count into active and inactive objects.

The first question is how a designer marks an object as a stage. A list of references on the component would be the obvious form, but it needs a new member in the class declaration and a change to the registered fields. A naming convention on children needs neither and can be used from the scene alone. GameObject already offers name(), activeSelf() and SetActive(), and its own searches walk transform().children(), so the convention rests on calls that exist.

I considered looking for the stages under markerObject, because they would then vanish together with the marker. That ties them to a reference that may be empty, since the code tests markerObject before using it, and to an object that may have its own placement or animation. The nest's own transform always exists. The price is that a built nest has to hide its stages explicitly, which takes one call in FullyBuilt and one in Start.

The name carries the range. "TwigStage3" means from three twigs on, which suits looks that pile up, such as one more ring of twigs. "TwigStage1-4" means one to four twigs with both ends included, which suits looks that replace each other. "TwigStage0-2" covers an empty nest as well. The numbers are absolute twig counts and not fractions of the total, so a nest with a different total needs names that fit it. I prefer that to rounding rules that a designer would have to work out.

Parsing has to be strict, because a child that only resembles a stage must not be switched on or off by accident. std::from_chars accepts a leading minus sign for int, so I require a digit first; otherwise "TwigStage-3" would be read as minus three and always be active. A name without a number, with trailing text, with a number too large for int or with a range that runs backwards is no stage. Such a child keeps whatever state the scene gave it, and so does any child without the prefix.

Take a nest with a total of 9 and the children "TwigStage1-4" and "TwigStage5", where the save holds 3 twigs. Under the present lines, Start sets curCompletionCount to 3 and touches neither child, so both stay as the scene has them. Under the new lines, Start activates the first child and deactivates the second. The next twig makes the count 4 and changes nothing. The one after makes it 5, which hides "TwigStage1-4" and shows "TwigStage5".

The ninth twig of that nest follows another path. The count is no longer below the total, so the branch that updates the stages for a partial nest is skipped and FullyBuilt runs. It sets isBuilt first, and the stage update that follows sees a built nest and hides both children. Updating the stages before that branch would be worse: a child named "TwigStage9" would be activated and deactivated within the same call, for no visible effect.

In Start, the update belongs after the whole if and else, so that one call serves a built nest and an unbuilt one. It has to come after the clamp, because the clamped count is the one the nest continues with. With a total of 10 and a stored 12, the count becomes 9, and the stages should match 9 and not 12. A nest that loads as built hides its stages even if the scene was saved with them active.

In AddPart, the update sits inside the branch for a count below the total but outside the test for sim. The look of the nest does not depend on the game manager, so a scene without one still shows the right stage. The experience amounts and the message texts stay as they are in that branch, and so does the early return.

The helper compares activeSelf() with the wanted state and calls SetActive() only on a difference. Most twigs do not cross a range boundary, so most updates should leave every child alone. I do not have to rely on SetActive() being harmless when the state is already right; that is probably so, but the comparison makes it irrelevant. Only direct children are examined, which lets a stage contain any objects of its own without their names mattering.

Nothing that is saved changes. The stages follow entirely from the count and the built flag, so an existing save shows the right look on its first load. The callers are unaffected too: the player controller still hands a twig to AddPart, and the proximity trigger still calls PlayerNearby and PlayerLeft. The header comment should describe the naming rule, because the scene is where it is used and no registered field points to it.

A test should build a nest with a total of 9 and the children from the example, then check both active flags after Start with 3 stored twigs and again after two calls to AddPart. It should complete the nest and expect both children inactive, and do the same for a nest that loads as built. A last case should give the nest children named "TwigStage", "TwigStage4-2", "TwigStage-3" and "Branch", some active and some not, and expect their flags to be unchanged throughout.

@@ -5,15 +5,28 @@
  * player is near an unbuilt nest, a panel and label handed in through RecieveNestDisplayInfo show
  * the count; PlayerLeft hides the panel and drops both. Once isBuilt is set, further twigs and
  * visits are ignored.
+ *
+ * A nest can show its own growth. A direct child of its object named "TwigStage<first>" is active
+ * from that twig count on, and one named "TwigStage<first>-<last>" while the count lies between the
+ * two, both included: "TwigStage0-2" is seen with 0, 1 and 2 twigs. A built nest shows no stage.
+ * Children with other names stay as the scene has them.
  */
 #include "pack/nest_script.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/save/save_key.h"
 #include "core/save/save_stems.h"
 #include "core/sim_manager.h"
+#include "platform/core/game_object.h"
+#include "platform/core/transform.h"
 #include "platform/core/world.h"
 #include "platform/physics/rigidbody.h"
 #include "player/player_controller.h"
@@ -21,6 +34,51 @@
 namespace {
 constexpr int kTwigExperience = 200;
 constexpr int kNestExperience = 1000;
+
+// How the name of a stage object starts; the twig counts follow.
+constexpr std::string_view kStagePrefix = "TwigStage";
+
+// The twig counts at which a stage is shown, both ends included.
+struct StageRange {
+    int first = 0;
+    int last = std::numeric_limits<int>::max();
+};
+
+// Takes a decimal number off the front of the text. False when none stands there or it does not
+// fit; a sign is not part of a number here, since '-' separates the two ends of a range.
+bool TakeNumber(std::string_view& text, int& value) {
+    if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc()) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// "TwigStage3" gives 3 and up, "TwigStage1-4" gives 1 to 4. Any other name is no stage, and
+// neither is a range that runs backwards.
+std::optional<StageRange> ParseStage(std::string_view name) {
+    if (!name.starts_with(kStagePrefix)) return std::nullopt;
+    name.remove_prefix(kStagePrefix.size());
+    StageRange range;
+    if (!TakeNumber(name, range.first)) return std::nullopt;
+    if (name.empty()) return range;
+    if (name.front() != '-') return std::nullopt;
+    name.remove_prefix(1);
+    if (!TakeNumber(name, range.last) || !name.empty()) return std::nullopt;
+    if (range.last < range.first) return std::nullopt;
+    return range;
+}
+
+// Brings the stages among the nest's direct children in line with its state.
+void UpdateStages(const pl::Transform& nest, bool built, int twigs) {
+    for (pl::Transform* child : nest.children()) {
+        pl::GameObject& object = child->gameObject();
+        const std::optional<StageRange> range = ParseStage(object.name());
+        if (!range) continue;
+        const bool shown = !built && twigs >= range->first && twigs <= range->last;
+        if (object.activeSelf() != shown) object.SetActive(shown);
+    }
+}
 }  // namespace
 
 // The saved game is part of the key, so Start has to set curSavedGameIndex before it reads
@@ -48,6 +106,8 @@
         curCompletionCount =
             std::clamp(store.GetInt(Key(stems::kNestCompletion)), 0, std::max(totalCompletionCount - 1, 0));
     }
+    // After both branches: a built nest hides the stages that the scene may have left active.
+    UpdateStages(transform(), isBuilt, curCompletionCount);
 }
 
 void NestScript::PlayerNearby() {
@@ -89,6 +149,8 @@
     SimManager* sim = SimManager::instance.get();
     // The last twig earns only the nest's reward: a total of 5 gives four times 200 and then 1000.
     if (curCompletionCount < totalCompletionCount) {
+        // Only for a partial nest; FullyBuilt hides the stages after the last twig.
+        UpdateStages(transform(), isBuilt, curCompletionCount);
         if (sim) sim->GainExperience(kTwigExperience, " Twig added! Completion: " + CountText());
         return;
     }
@@ -102,6 +164,8 @@
     isBuilt = true;
     if (nestObject) nestObject->SetActive(true);
     if (markerObject) markerObject->SetActive(false);
+    // The finished nest stands in place of its stages.
+    UpdateStages(transform(), isBuilt, curCompletionCount);
     // The player may still be standing here, so the panel is closed without waiting for the
     // trigger exit.
     PlayerLeft();
